The progress line of a batch does not handle file names with non-ASCII characters properly. A short name with accented or Cyrillic letters can leave the end of a longer previous name on screen, and a long one can be cut in the middle of a character, which shows as garbage. UTF-8 names should be padded and cut by whole characters, with plain ASCII names drawn as they are today.

drawProgressBar redraws one terminal line with '\r' and relies on the file name always filling the same 40 positions, so that a short name covers a longer one drawn before it. The comment promises 40 characters, but the format %-40.40s counts bytes in both its width and its precision. For ASCII names the two are the same. For UTF-8 names one character takes two to four bytes, so the padding comes out too short and the cut can fall inside a character.

Take остров.pud drawn after a name that filled all 40 positions. It has 10 characters but 16 bytes, because each of the six Cyrillic letters takes two. The present format adds 24 spaces, which makes 34 characters, and the last six of the previous name stay on screen. Counting characters gives 30 spaces and a full 40. For the cut, take 39 ASCII letters followed by é.pud. The precision of 40 keeps the 39 letters and only the first byte of é, which is not valid UTF-8. The new lines keep both bytes of é and stop before the dot, so 41 bytes are printed as 40 characters.

I put the counting into a small helper, fitted, and print its result with a plain %s. UTF-8 makes this cheap: every byte of the form 10xxxxxx continues the character before it, so only the other bytes start a new one. The loop stops at the byte that would start a character beyond the width, which means the continuation bytes of the last kept character are still included. Another way would be to erase the rest of the line with a terminal escape sequence. That would cure the leftovers but not the broken cut, and it would add a dependency on the terminal to a line that otherwise needs only '\r'. Converting to wide characters would depend on the program's locale, which I would rather not bring in for one progress line.

An ASCII name gives exactly the same output as before, whether it is shorter than 40 characters, longer or exactly that long. The last report of a batch has an empty current path, and fitted turns that into 40 spaces, as the format did. A name that is not valid UTF-8 may have some of its bytes taken for continuations. It then gets more padding than it needs, which still covers the previous name. Characters that occupy two terminal columns, such as Chinese ones, count as one here, so a line of them can be wider than 40 columns. An exact answer would need a table of character widths, which is too much for this purpose, and the comment therefore speaks of characters and not of columns.

The bar, the counters and the newline after the last report do not change. A test should pin down the Cyrillic example with its 30 spaces, the é that falls on the fortieth position, an ASCII name longer than 40 characters and the empty name. Such a test probably has to run the batch with stderr on a pseudo-terminal, because the bar is meant for a terminal only.

@@ -319,6 +319,25 @@
     return 0;
 }
 
+// The name in exactly `width` characters: padded with spaces when shorter, cut when longer.
+// Counts UTF-8 characters, not bytes as the width and precision of printf do, so a name is
+// never cut inside a character and one with accented letters gets its full padding.
+std::string fitted(std::string_view name, std::size_t width) {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    for (; bytes < name.size(); ++bytes) {
+        // A byte of the form 10xxxxxx belongs to the character before it.
+        if ((static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+            continue;
+        if (characters == width)
+            break;
+        ++characters;
+    }
+    std::string result(name.substr(0, bytes));
+    result.append(width - characters, ' ');
+    return result;
+}
+
 void drawProgressBar(const BatchProgress& progress) {
     constexpr std::size_t kWidth = 40;
     // Multiplies before dividing so that small fractions do not round to nothing. Example: 3 of 12
@@ -327,10 +346,12 @@
     const std::size_t filled = progress.total ? kWidth * progress.done / progress.total : kWidth;
     std::string bar(filled, '#');
     bar.resize(kWidth, '-');
-    // '\r' redraws the same terminal line. The name is padded or cut to exactly 40 characters, so
-    // a short name fully covers a longer one drawn before it.
-    std::fprintf(stderr, "\r[%s] %zu/%zu %-40.40s", bar.c_str(), progress.done, progress.total,
-                 progress.current.filename().c_str());
+    // '\r' redraws the same terminal line. The name is padded or cut to a fixed number of
+    // characters, so a short name covers a longer one drawn before it.
+    constexpr std::size_t kNameWidth = 40;
+    const std::string name = fitted(progress.current.filename().string(), kNameWidth);
+    std::fprintf(stderr, "\r[%s] %zu/%zu %s", bar.c_str(), progress.done, progress.total,
+                 name.c_str());
     // A report with no current file ends the line, so the summary printed afterwards starts on a
     // fresh one.
     if (progress.current.empty())
